The case tables for the region commands and rectangles check the text, point, mark and last message after a command, but a case cannot say that one C-x u must bring the old text back. The sort-region-lines and kill-rectangle cases in them would therefore pass even if undo restored only some of the lines. Let a table case ask for that check, and use it for the sort and kill-rectangle cases that change text. Also cover lines around the region, an empty line, a short row, a single row, a kill through the rectangle chooser, and a kill followed by a yank. Cases that do not ask keep their present checks.

A CommandCase holds the text before, the command, what is typed, the text after and an optional message. run_table loads the text into a fresh TestEditor, runs the case, compares t.state('|', '^') with c.after and, when c.message is set, compares the last message. Then the editor goes out of scope. Nothing in that loop looks at undo, so a table case says nothing about whether the old text can be recovered.

That matters for commands that touch several lines at once. The undo header describes a record as copies of the lines an edit is about to change, together with a line number and a line count, and it describes groups that let one undo take back a whole command. A wrong count or a missing group leaves the text after the command correct and shows up only after C-x u. Both sort-region-lines and kill-rectangle work on a stretch of lines, so both can fail in this way.

Undo can of course be tested by hand, as the rectangle test for the apple, fig and pear lines does: it presses C-x u and compares the whole text again. Repeating that for each interesting region means a new test body each time, with the original text written out twice. The tables already hold the original text in before, so the check belongs in run_table, where a case only has to ask for it.

I want the request to be explicit in each case. Undoing after every case would be wrong, because some cases change nothing: sorting the single line in "one ^two|\n" reports "Nothing to sort." and probably leaves no undo record. It would also claim a single step for commands such as open-rectangle and string-rectangle, and whether those are taken back in one step still has to be checked. So the default is not to check, and a case opts in.

The request goes last in CommandCase, after message, and has a default value. The cases are positional aggregates, so those that stop at after or at message still compile and keep their present meaning. A case that wants the undo check without a message passes nullptr for the message, which run_table already treats as no message to compare. I prefer a small enum to a bool, because UndoCheck::OneStep can be read at the end of a long row, whereas a bare true after nullptr cannot.

The expected text needs some care. c.before contains the markers, and it may lack a final newline, as in "^b 2\na\nb 1\na|". The harness's text() returns every line followed by a newline and without markers. Removing markers from c.before by hand would also mean adding that newline. Taking t.text() straight after the load avoids both steps and compares two strings made by the same function.

There is one trap in a check of this form. If a command leaves the text alone, the text after C-x u can equal the loaded text for no good reason. Before undoing, I therefore require that the text differs from what was loaded. A case that asks for the undo check on a command that does nothing then fails visibly. The state and message comparisons come first, because C-x u changes the text and may write a message of its own.

Take "^banana\napple\napple pie\nApple|\n" as an example. Today the case ends once the state is "|Apple\napple\napple pie\nbanana^\n" and the message is "Sorted 4 lines.". With the new check, the loaded text "banana\napple\napple pie\nApple\n" is kept, the sorted text must differ from it, and after one C-x u the text must be exactly the loaded one again. If undo restored only the first line, the case would pass today and fail then.

The existing sort cases all start at the first line of the buffer, where a wrong starting line number is least likely to be noticed. I add two regions between "top" and "end", one with the point inside the last sorted line and one with the point at the start of the line after the region. I also add a region with an empty line in the middle. In byte order "apple" already comes before "apple pie", and by the same rule an empty line comes first, so "^b\n\na|\n" becomes "|\na\nb^\n".

For kill-rectangle I add a short row, a rectangle in the middle of the buffer and a rectangle of one row. The expected states follow the rule stated above those cases: the point ends on the first line at the right column, or at the end of the line when the line is now shorter. For "top\n^abc\nab|c\nend\n" the columns are 0 to 2, each row keeps "c", and the point stops after it, which gives "top\n^c|\nc\nend\n". The short row "A" is left alone, as the delete-rectangle case already shows for the same text.

The chooser reaches the same kill by another path, so the k and K answers each get a table case with the undo check. A kill followed by a yank does not fit a one-command table, so it gets a body of its own. From "top\nx^12\ny34|\nend\n" the kill leaves "x" and "y", and the yank at the point puts "12" and "34" back. The first C-x u must return to the text with "x" and "y", and the second to the loaded text. This pins down that the two commands do not merge into one step.

The undo check compares text only. The undo header says that a record also carries the point and the mark, but the exact place they return to is a separate question, and guessing it here would tie the tables to details that these cases do not establish. The comment at the top describes a case as text in and text out, so it has to mention the optional undo as well. The comparisons already made in run_table stay as they are, and every existing case keeps its expected text and message.

@@ -1,5 +1,6 @@
 // The region commands and rectangles: text with point '|' and mark '^' in,
-// a command (and its answers) run, text out.
+// a command (and its answers) run, text out; where a case asks for it, one undo
+// must then bring the old text back.
 #include <gtest/gtest.h>
 
 #include "core/buffer.h"
@@ -9,6 +10,12 @@
 
 namespace quern {
 namespace {
+
+// Whether a case goes on to undo its command.
+enum class UndoCheck {
+  Skip,
+  OneStep,  // the command changes the text, and one C-x u takes it all back
+};
 
 struct CommandCase {
   const char* before;
@@ -16,6 +23,7 @@
   const char* typed;    // answers typed after the name, or keys when command is ""
   const char* after;
   const char* message = nullptr;  // the last message, when it matters
+  UndoCheck undoCheck = UndoCheck::Skip;
 };
 
 void run(test::TestEditor& t, const CommandCase& c) {
@@ -31,10 +39,17 @@
   for (const CommandCase& c : cases) {
     test::TestEditor t;
     t.load(c.before, '|', '^');
+    const std::string loaded = t.text();
     run(t, c);
     std::string what = std::string(c.before) + " [" + c.command + " " + c.typed + "]";
     EXPECT_EQ(t.state('|', '^'), c.after) << what;
     if (c.message) EXPECT_EQ(t.last_message(), c.message) << what;
+    if (c.undoCheck == UndoCheck::OneStep) {
+      // Without a change there would be nothing for the undo to prove.
+      EXPECT_NE(t.text(), loaded) << what;
+      t.keys("C-x u");
+      EXPECT_EQ(t.text(), loaded) << what << " after one undo";
+    }
   }
 }
 
@@ -67,11 +82,18 @@
 TEST(RegionCommands, SortIsStableInByteOrder) {
   run_table({
       {"^banana\napple\napple pie\nApple|\n", "sort-region-lines", "", "|Apple\napple\napple pie\nbanana^\n",
-       "Sorted 4 lines."},
-      {"^b 2\na\nb 1\na|", "sort-region-lines", "", "|a\na\nb 1\nb 2^\n"},
+       "Sorted 4 lines.", UndoCheck::OneStep},
+      {"^b 2\na\nb 1\na|", "sort-region-lines", "", "|a\na\nb 1\nb 2^\n", nullptr, UndoCheck::OneStep},
       {"one ^two|\n", "sort-region-lines", "", "one ^two|\n", "Nothing to sort."},
       // Ending at the start of a line leaves that line out.
-      {"^b\na\n|c\n", "sort-region-lines", "", "|a\nb^\nc\n", "Sorted 2 lines."},
+      {"^b\na\n|c\n", "sort-region-lines", "", "|a\nb^\nc\n", "Sorted 2 lines.", UndoCheck::OneStep},
+      // The lines around the region stay, after the sort and after the undo.
+      {"top\n^b\na|\nend\n", "sort-region-lines", "", "top\n|a\nb^\nend\n",
+       "Sorted 2 lines.", UndoCheck::OneStep},
+      {"top\n^c\nb\na\n|end\n", "sort-region-lines", "", "top\n|a\nb\nc^\nend\n",
+       "Sorted 3 lines.", UndoCheck::OneStep},
+      // An empty line comes before every other.
+      {"^b\n\na|\n", "sort-region-lines", "", "|\na\nb^\n", "Sorted 3 lines.", UndoCheck::OneStep},
   });
   // Equal lines keep their order: the line objects themselves are compared.
   test::TestEditor t;
@@ -133,7 +155,15 @@
   run_table({
       // Mark at column 2 of line 1, point at column 5 of line 3; the point
       // ends on the first line at the right column.
-      {"ab^cdefg\nABCDEFG\nabcde|fg\n", "kill-rectangle", "", "ab^fg|\nABFG\nabfg\n"},
+      {"ab^cdefg\nABCDEFG\nabcde|fg\n", "kill-rectangle", "", "ab^fg|\nABFG\nabfg\n",
+       nullptr, UndoCheck::OneStep},
+      // A row too short for the rectangle stays as it is.
+      {"ab^cdefg\nA\nabcde|fg\n", "kill-rectangle", "", "ab^fg|\nA\nabfg\n",
+       nullptr, UndoCheck::OneStep},
+      // Lines above and below the rectangle, and a rectangle of one row.
+      {"top\n^abc\nab|c\nend\n", "kill-rectangle", "", "top\n^c|\nc\nend\n",
+       nullptr, UndoCheck::OneStep},
+      {"a^bcd|e\n", "kill-rectangle", "", "a^e|\n", nullptr, UndoCheck::OneStep},
       {"ab^cdefg\nA\nabcde|fg\n", "delete-rectangle", "", "ab^fg|\nA\nabfg\n"},
       {"ab^cdefg\nA\nabcde|fg\n", "open-rectangle", "", "ab^   |cdefg\nA    \nab   cdefg\n"},
       {"a^b\tc\nabc|d\n", "clear-rectangle", "", "a^ \t|c\na  d\n"},  // the tab stays
@@ -153,6 +183,29 @@
   EXPECT_EQ(t.text(), "  apple 2\n  fig 3\n  pear 1\n");
 }
 
+TEST(Rectangles, KillThroughTheChooserIsOneUndoStep) {
+  run_table({
+      {"^xyz\nx|yz\n", "rectangle", "k", "^y|z\nyz\n", nullptr, UndoCheck::OneStep},
+      {"^xyz\nx|yz\n", "rectangle", "K", "^y|z\nyz\n", nullptr, UndoCheck::OneStep},
+  });
+}
+
+TEST(Rectangles, KillAndYankAreUndoneOneAtATime) {
+  test::TestEditor t;
+  t.load("top\nx^12\ny34|\nend\n", '|', '^');
+  t.queue("M-x");
+  t.type("kill-rectangle\r");
+  EXPECT_EQ(t.text(), "top\nx\ny\nend\n");
+  // The kill left the point where the rectangle began.
+  t.queue("M-x");
+  t.type("yank-rectangle\r");
+  EXPECT_EQ(t.text(), "top\nx12\ny34\nend\n");
+  t.keys("C-x u");
+  EXPECT_EQ(t.text(), "top\nx\ny\nend\n") << "the yank alone";
+  t.keys("C-x u");
+  EXPECT_EQ(t.text(), "top\nx12\ny34\nend\n") << "then the kill";
+}
+
 TEST(Rectangles, YankedRowsGoOnSuccessiveLinesAndMakeNewOnes) {
   test::TestEditor t;
   t.load("ab^cdefg\nA\nabcde|fg\nend\n", '|', '^');
